The bribe amounts are typed in different units: the police field counts in 万円, while the prosecutors' and judge's fields count in 億円. A unit that the player writes after the number is silently ignored, so "5000万" offered to the prosecutors means 5000億円, and "1億" offered to the police means 1万円. Let the player write 億 or 万 after the number in these three fields, including combined amounts such as "1億5000万", and charge exactly that sum. Plain numbers must keep the meaning they have today, because a wrong unit changes the bribe ten-thousandfold.

All three bribe buttons pass the text of their amount field straight to ParseTypedInt64. That function skips leading blanks, takes an optional sign, and reads digits up to the first other character. Whatever follows the digits is dropped without a word. A bare number is handled well, but a player who writes a unit gets no sign that the unit was discarded.

This matters because the fields do not share a unit. BribePolice takes its amount in 万円, while BribeProsecutors and BribeJudge multiply theirs by OKU, which is 10000, to get 万円. The police and prosecutor fields are handled side by side in the same dialog procedure, so a player moves between two scales that differ by a factor of 10000. Writing the unit is the natural way to be sure, and today it has no effect.

Take "5000万" in the prosecutors' field. The present code reads 5000 and computes a cost of 50000000 万円, which is 5000億円. A player with less money is refused a bribe that was in fact affordable. A very rich player pays ten thousand times the intended sum. With the unit understood, the cost is 5000 万円, and prosecutionChance falls by 5 tenths of a percent.

The police field fails in the other direction. "1億" is read as 1, so the player offers a single 万円 instead of 10000. With the unit understood, BribePolice receives 10000, which is the same value as typing 10000 into that field. BribePolice itself needs no change, because its argument is already in 万円, the unit in which funds are charged.

I want one function that turns the text into a cost in 万円, given the field's own unit. TypedCost does this. A number without a unit is multiplied by the field's unit, which is MAN, or 1, for the police and OKU for the other two. A written 億 or 万 takes the place of that default. Everything after this step can then work in 万円 and need not know how the amount was typed.

The alternative is to convert the text into each field's unit and keep calling BribeProsecutors and BribeJudge. That fails for amounts below 1億円: "5000万" would become 0 whole 億円, and "15000万" would become 1. The player would be thanked for a bribe that is not the one they typed. Rounding up would charge more than was offered, which is no better.

So I move the payments themselves into PayProsecutors and PayJudge, which take a cost in 万円. BribeProsecutors and BribeJudge keep their signatures and their 億円 argument, and simply pass SatMul(amount, OKU) on. Any other code or test that calls them gets the same charge, the same message and the same return value. The header's description of their units stays true as well.

The prosecutors' rule carries over exactly. Today each 億円 removes 10 from prosecutionChance. In 万円 that is one tenth of a percent per 1000, so cost / 1000 equals amount * 10 for every whole 億円. A bribe of 3 gives 30000 万円 and removes 30, as it does now. Finer sums simply gain finer steps, and the existing floor at 0 stays. A remainder below 1000万円 is still paid, but it removes nothing further.

The judge's rule needs a decision, because judgeConnection counts whole 億円. I keep that scale and add cost / OKU. A bribe of "1億5000万" costs 15000 万円 and adds 1, and "5000万" is paid in full but adds 0. Storing a finer connection would change the meaning of a shared global that the detention dialog shows and the verdict probably depends on, and that goes well beyond reading an amount.

Combined amounts are common in Japanese, so "1億5000万" has to add its parts. If 億 were read alone, the rest of the text would vanish, which is the same kind of silent loss I am trying to remove. After a 億, TypedCost therefore looks for a second number and adds it only when 万 follows that number. In "1億5000" the second number has no unit, so I do not guess one, and the amount stays at 1億.

Negative amounts must still be refused. The comment above CanPay says that a negative amount would be a bribe paid to the player. If "-1億20000万" were summed naively, it would come out as positive 10000, so TypedCost returns as soon as the first number before 億 is negative. The second part must also begin with a digit, after any blanks, so a sign there cannot reduce the total. SatMul and SatAdd keep oversized input from wrapping.

The position of the unit has to agree with what ParseTypedInt64 consumes. UnitPosition skips blanks, one sign and the digits, then any blanks before the unit, so "5 億" also works. If the text begins in some way this scan does not expect, no unit is found and the amount falls back to the plain reading, which is today's result. A trailing 円 needs no handling, because nothing after the recognised unit matters.

The text of an edit control arrives in code page 932, so a literal 億 in a UTF-8 source file would probably not match it. I therefore spell both signs as their two code page 932 bytes. Since std::string::compare is given a position no greater than the size, a short or empty text simply compares unequal and does not throw. No new include is needed, because the string type and the saturating helpers are already in use.

Tests should drive the dialog procedures with a fake host. Plain "3" for the prosecutors must still cost 30000 and remove 30. "5000万" must cost 5000 and remove 5, "1億" for the police must cost 10000, and "1億5000万" for the judge must cost 15000 and add 1. A negative amount with a unit must leave funds unchanged. Direct calls to BribeProsecutors and BribeJudge should be pinned too, so that their 億円 argument keeps its meaning.

@@ -36,6 +36,11 @@
 constexpr int DETENTION_TIMER_MS = 500;
 
 constexpr int64_t OKU = 10000;   // 万円 per 億円
+constexpr int64_t MAN = 1;       // 万円 itself, the unit funds are kept in
+// 億 and 万 as an edit control returns them, in code page 932.
+constexpr char OKU_SIGN[] = "\x89\xad";
+constexpr char MAN_SIGN[] = "\x96\x9c";
+constexpr size_t SIGN_BYTES = 2;
 constexpr double FULL_TURN = 6.28318530717958;
 constexpr double QUARTER_TURN = FULL_TURN / 4.0;
 
@@ -53,6 +58,47 @@
     SetNumber(dialog, ID_JUDGE_CONNECTION, judgeConnection);
     SetNumber(dialog, ID_LAWYER_FEE, lawyerFee);
     SetNumber(dialog, ID_MONTHS, monthsToTrial);
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The position after the number that starts the text and the blanks that
+// follow it: where a unit would stand.
+size_t UnitPosition(const std::string& text) {
+    size_t pos = SkipBlanks(text, 0);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    while (IsDigitAt(text, pos)) ++pos;
+    return SkipBlanks(text, pos);
+}
+
+// The unit written at pos, in 万円; 0 when neither 億 nor 万 stands there.
+int64_t UnitAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, SIGN_BYTES, OKU_SIGN) == 0) return OKU;
+    if (text.compare(pos, SIGN_BYTES, MAN_SIGN) == 0) return MAN;
+    return 0;
+}
+
+// The cost typed into an amount field, in 万円. A number alone counts in
+// the field's own unit; 億 or 万 after it names another, and the two parts
+// of an amount like 1億5000万 add up.
+int64_t TypedCost(const std::string& text, int64_t fieldUnit) {
+    const int64_t number = ParseTypedInt64(text);
+    const size_t pos = UnitPosition(text);
+    const int64_t unit = UnitAt(text, pos);
+    if (unit == 0) return SatMul(number, fieldUnit);
+    const int64_t cost = SatMul(number, unit);
+    // A negative amount stays negative, whatever follows it.
+    if (unit != OKU || number < 0) return cost;
+    const std::string rest = text.substr(pos + SIGN_BYTES);
+    if (!IsDigitAt(rest, SkipBlanks(rest, 0)) || UnitAt(rest, UnitPosition(rest)) != MAN) return cost;
+    return SatAdd(cost, ParseTypedInt64(rest));
 }
 
 // The one refusal of every bribe. Nothing has changed when it shows.
@@ -63,6 +109,28 @@
         ShowInfo(WIN_DIALOG, TXT_POLICE_NO_MONEY, "");
         return false;
     }
+    return true;
+}
+
+// The prosecutors' bribe, with the cost in 万円.
+bool PayProsecutors(int64_t cost) {
+    if (!CanPay(cost)) return false;
+    companies[0].funds = SatSub(companies[0].funds, cost);
+    // 1000万円 takes a tenth of a percent off the chance, 1億円 one percent,
+    // down to none.
+    int64_t chance = SatSub(prosecutionChance, cost / 1000);
+    if (chance < 0) chance = 0;
+    prosecutionChance = ClampToInt32(chance);
+    ShowInfo(WIN_DIALOG, TXT_POLICE_PROSECUTOR_THANKS, TXT_POLICE_CAP_PROSECUTOR);
+    return true;
+}
+
+// The judge's bribe, with the cost in 万円; the judge counts whole 億円.
+bool PayJudge(int64_t cost) {
+    if (!CanPay(cost)) return false;
+    companies[0].funds = SatSub(companies[0].funds, cost);
+    judgeConnection = ClampToInt32(SatAdd(judgeConnection, cost / OKU));
+    ShowInfo(WIN_DIALOG, TXT_POLICE_JUDGE_THANKS, TXT_POLICE_CAP_JUDGE);
     return true;
 }
 
@@ -138,26 +206,9 @@
     return true;
 }
 
-bool BribeProsecutors(int64_t amount) {
-    const int64_t cost = SatMul(amount, OKU);
-    if (!CanPay(cost)) return false;
-    companies[0].funds = SatSub(companies[0].funds, cost);
-    // 1億円 takes one percent (ten tenths) off the chance, down to none.
-    int64_t chance = SatSub(prosecutionChance, SatMul(amount, 10));
-    if (chance < 0) chance = 0;
-    prosecutionChance = ClampToInt32(chance);
-    ShowInfo(WIN_DIALOG, TXT_POLICE_PROSECUTOR_THANKS, TXT_POLICE_CAP_PROSECUTOR);
-    return true;
-}
-
-bool BribeJudge(int64_t amount) {
-    const int64_t cost = SatMul(amount, OKU);
-    if (!CanPay(cost)) return false;
-    companies[0].funds = SatSub(companies[0].funds, cost);
-    judgeConnection = ClampToInt32(SatAdd(judgeConnection, amount));
-    ShowInfo(WIN_DIALOG, TXT_POLICE_JUDGE_THANKS, TXT_POLICE_CAP_JUDGE);
-    return true;
-}
+bool BribeProsecutors(int64_t amount) { return PayProsecutors(SatMul(amount, OKU)); }
+
+bool BribeJudge(int64_t amount) { return PayJudge(SatMul(amount, OKU)); }
 
 void PaintVerdictDial(Canvas& c, float progress, int32_t favour) {
     const double end = static_cast<double>(progress) * FULL_TURN;
@@ -186,9 +237,9 @@
                 dialog.Close(id);
                 return;
             }
-            if (id == ID_BRIBE_POLICE && BribePolice(ParseTypedInt64(dialog.ItemText(ID_POLICE_AMOUNT))))
+            if (id == ID_BRIBE_POLICE && BribePolice(TypedCost(dialog.ItemText(ID_POLICE_AMOUNT), MAN)))
                 ShowPoliceFields(dialog);
-            if (id == ID_BRIBE_PROSECUTORS && BribeProsecutors(ParseTypedInt64(dialog.ItemText(ID_PROSECUTOR_AMOUNT))))
+            if (id == ID_BRIBE_PROSECUTORS && PayProsecutors(TypedCost(dialog.ItemText(ID_PROSECUTOR_AMOUNT), OKU)))
                 ShowPoliceFields(dialog);
             return;
         case DLG_PAINT:
@@ -207,7 +258,7 @@
         case DLG_COMMAND:
             // Escape, Enter and the close box do nothing: detention ends
             // only with the verdict or with the game.
-            if (id == ID_BRIBE_JUDGE && BribeJudge(ParseTypedInt64(dialog.ItemText(ID_JUDGE_AMOUNT))))
+            if (id == ID_BRIBE_JUDGE && PayJudge(TypedCost(dialog.ItemText(ID_JUDGE_AMOUNT), OKU)))
                 ShowDetentionFields(dialog);
             if (id == ID_QUIT && AskYesNo(WIN_DIALOG, TXT_QUIT_QUESTION, TXT_CAP_CONFIRM)) {
                 port->Quit();
